The deflate output stream repeats the same zlib bookkeeping in `write()` and `close()`. Each sets up input and output pointers by hand, calls `deflate` and works out how many bytes came out. The local-file write error is spelled out separately at each zlib failure, and the compression-level and length checks are wordier than they need to be. Please simplify this so that the two loops show only where they really differ, namely in how they treat `Z_BUF_ERROR` and when they stop. Compressed output, accepted levels, return values and reported errors must stay exactly as they are.

The class drives zlib from two loops. In `write()`, the inner loop runs while `avail_in` is above zero and calls `deflate` with `Z_NO_FLUSH`. In `close()`, a do-while loop calls it with `Z_FINISH` until `Z_STREAM_END`. Both reset `next_out` and `avail_out` to cover the whole of `buffer_`, make the call, and subtract what remains of `avail_out` from the buffer size to learn how much was produced. That sequence is identical in both places, and only the flush argument differs.

The repetition hides the part that matters. The loops disagree on purpose about `Z_BUF_ERROR`: `write()` lets it pass, while `close()` treats it as a failure when no bytes came out, because repeating the same call would then never end. In `close()` that rule is spread over two `if` blocks with identical bodies, with the computation of `produced` between them. A reader has to compare the two blocks to see that they end the same way, so I want the rule to be a single condition.

A free function in the unnamed namespace fits the shared step. It takes the `z_stream`, the buffer and the flush mode, makes one call, and returns both the zlib code and the produced count in a small struct. Both values are needed together, since `close()` can only judge `Z_BUF_ERROR` by looking at the count. A private member function would also work, but it would need a declaration in the class, and the step needs nothing from the object beyond those two arguments.

I considered going further and sharing the whole loop, with the flush mode deciding when to stop. That would push the two `Z_BUF_ERROR` policies and the two exit conditions into one function full of branches on the mode, which is harder to follow than two short loops. It would also tempt someone to apply the strict rule to `write()`. That might be harmless, but it would be a change of behaviour, and this work should not contain one. So the helper only reports what happened, and each loop decides what it means.

In `close()` I express acceptance positively: the round progressed if the code is `Z_OK`, or `Z_STREAM_END`, or `Z_BUF_ERROR` with a produced count above zero. Anything else calls `fail` and returns false. This is the exact complement of the two present conditions taken together. The first rejects every code outside those three, and the second rejects `Z_BUF_ERROR` with a count of zero. Neither check writes any output before the other runs, so merging them does not change when `flushOutput` is reached.

Take a `close()` where 1500 compressed bytes are still to come. The buffer holds `kFinishPiece`, which is 1024 bytes. Today the first round fills it, `deflate` returns `Z_OK` with `avail_out` at 0, and `produced` is 1024; the second round returns `Z_STREAM_END` with 476 bytes, and the loop ends. With the helper the results are `Z_OK` with 1024 and then `Z_STREAM_END` with 476, so `flushOutput` receives the same two counts in the same order. If a round instead gave `Z_BUF_ERROR` with `avail_out` still at 1024, the count would be 0 and both forms would fail.

Input setup is repeated too, in a smaller way. `write()` points `next_in` at the current piece through a `const_cast`, and `close()` clears the same two fields. One function that takes a pointer and a length serves both, with `nullptr` and 0 for the final drain. It also leaves the cast in one place, next to a comment that says why it is safe: zlib only reads through `next_in`. The narrowing to `uInt` moves there as well, and it stays safe because a piece is at most `kInputPiece`, which is 1 MiB.

The level check in `open()` carries a redundant test. It first excludes `Z_DEFAULT_COMPRESSION` and then replaces anything below 0 or above 9 with that same value. Since `Z_DEFAULT_COMPRESSION` is -1, letting it through the range test simply replaces it with itself. A level of 12 becomes -1 in both forms, -1 stays -1, and 0, 6 and 9 are passed on as they are. The range test alone is therefore enough, and the comment can say that the marker is itself negative.

The clamp in `write()` names the largest `ssize_t` twice, cast to `std::size_t` each time. Its purpose is to keep the returned count representable, since the function finishes with a cast of `length` to `ssize_t`. A named constant together with `std::min` says this in one short statement. A length of 10 stays 10, and a length above the maximum becomes the maximum, exactly as now.

Each zlib failure builds the same value, `ZZError::make(ZZLocalFileWriteErrorCode)`. I give that expression a name so that `open()`, `write()` and `close()` cannot drift apart in what they report. `fail` itself stays as it is, so `write()` still returns its result and `close()` still follows it with `return false`. Errors from the channel output must not go through this path, because `flushOutput` handles them, and the loops keep returning straight after it refuses.

The interface expects `write()` to take all the bytes or answer -1, and the archive writer reads the CRC-32 and sizes after closing. That makes the order of steps inside the piece loop important. The CRC update still comes after the inner loop has consumed the piece, and the buffer is still sized with `deflateBound` before the first call, so a helper that uses `buffer.size()` sees the right capacity. Because the vector keeps its size during the inner loop, the subtraction in the helper always refers to the same buffer that `avail_out` was set from.

Tests should pin down that nothing changes. A round trip through raw inflate is a good base, with an input larger than 1 MiB so that several pieces are taken, and poorly compressible data so that `close()` probably needs more than one 1024-byte round. Opening with levels -1, 0, 9 and 12 should succeed, and -1 and 12 should produce the same bytes. An empty entry, opened and closed without any write, should still give a valid finished stream. A channel output that refuses its data should make the stream report the output's own error and not the local-file write error.

@@ -17,6 +17,35 @@
 constexpr std::size_t kInputPiece = 1 << 20;
 // Size of the output buffer used while draining the final data in close().
 constexpr std::size_t kFinishPiece = 1024;
+// The largest length that write() can report back as its ssize_t count.
+constexpr std::size_t kMaxWrite = static_cast<std::size_t>(std::numeric_limits<ssize_t>::max());
+
+// What one call of deflate returned, and how many bytes it put into the output buffer.
+struct DeflateResult {
+  int rc = Z_OK;
+  std::size_t produced = 0;
+};
+
+// Hands `length` input bytes to the stream. zlib only reads through next_in, so the cast is safe.
+void setInput(z_stream& stream, const std::uint8_t* bytes, std::size_t length) {
+  stream.next_in = const_cast<Bytef*>(bytes);
+  stream.avail_in = static_cast<uInt>(length);
+}
+
+// Calls deflate once with the whole of `buffer` as output space. Judging the return code is left
+// to the caller, because write() and close() treat Z_BUF_ERROR differently.
+DeflateResult runDeflate(z_stream& stream, std::vector<std::uint8_t>& buffer, int flush) {
+  stream.next_out = buffer.data();
+  stream.avail_out = static_cast<uInt>(buffer.size());
+  const int rc = deflate(&stream, flush);
+  return {rc, buffer.size() - stream.avail_out};
+}
+
+// Levels outside 0 to 9 fall back to zlib's default level, whose marker is itself negative.
+int zlibLevel(int level) { return (level < 0 || level > 9) ? Z_DEFAULT_COMPRESSION : level; }
+
+// The error that every zlib failure of the stream reports.
+kx::Error writeError() { return ZZError::make(ZZLocalFileWriteErrorCode); }
 }  // namespace
 
 ZZDeflateOutputStream::ZZDeflateOutputStream(ZZChannelOutput& channelOutput, int compressionLevel)
@@ -31,11 +60,9 @@
 void ZZDeflateOutputStream::open() {
   if (status_ != ZZStreamStatus::NotOpen) return;
   stream_ = z_stream{};
-  int level = compressionLevel_;
-  // Levels outside 0 to 9, other than the default marker, fall back to zlib's default level.
-  if (level != Z_DEFAULT_COMPRESSION && (level < 0 || level > 9)) level = Z_DEFAULT_COMPRESSION;
+  const int level = zlibLevel(compressionLevel_);
   if (deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    fail(ZZError::make(ZZLocalFileWriteErrorCode));
+    fail(writeError());
     return;
   }
   streamReady_ = true;
@@ -62,23 +89,19 @@
 
 ssize_t ZZDeflateOutputStream::write(const std::uint8_t* buffer, std::size_t length) {
   if (status_ != ZZStreamStatus::Open) return -1;
-  if (length > static_cast<std::size_t>(std::numeric_limits<ssize_t>::max()))
-    length = static_cast<std::size_t>(std::numeric_limits<ssize_t>::max());
+  length = std::min(length, kMaxWrite);
   std::size_t done = 0;
   while (done < length) {
     const std::size_t piece = std::min(length - done, kInputPiece);
-    stream_.next_in = const_cast<Bytef*>(buffer + done);
-    stream_.avail_in = static_cast<uInt>(piece);
+    setInput(stream_, buffer + done, piece);
     // The buffer is sized for the worst case of this piece. The inner loop still repeats while
     // deflate leaves input unconsumed.
     buffer_.resize(deflateBound(&stream_, static_cast<uLong>(piece)));
     while (stream_.avail_in > 0) {
-      stream_.next_out = buffer_.data();
-      stream_.avail_out = static_cast<uInt>(buffer_.size());
-      int rc = deflate(&stream_, Z_NO_FLUSH);
+      const DeflateResult result = runDeflate(stream_, buffer_, Z_NO_FLUSH);
       // Z_BUF_ERROR only means no progress this round, so it is not treated as a failure here.
-      if (rc != Z_OK && rc != Z_BUF_ERROR) return fail(ZZError::make(ZZLocalFileWriteErrorCode));
-      if (!flushOutput(buffer_.size() - stream_.avail_out)) return -1;
+      if (result.rc != Z_OK && result.rc != Z_BUF_ERROR) return fail(writeError());
+      if (!flushOutput(result.produced)) return -1;
     }
     // CRC and uncompressed size count a piece only after deflate has taken all of it.
     crc32_ = ::crc32(crc32_, buffer + done, static_cast<uInt>(piece));
@@ -92,25 +115,19 @@
   if (status_ == ZZStreamStatus::Closed) return true;
   if (status_ != ZZStreamStatus::Open) return false;
   buffer_.resize(kFinishPiece);
-  stream_.next_in = nullptr;
-  stream_.avail_in = 0;
-  int rc;
+  setInput(stream_, nullptr, 0);
+  DeflateResult result;
   do {
-    stream_.next_out = buffer_.data();
-    stream_.avail_out = static_cast<uInt>(buffer_.size());
-    rc = deflate(&stream_, Z_FINISH);
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      fail(ZZError::make(ZZLocalFileWriteErrorCode));
+    result = runDeflate(stream_, buffer_, Z_FINISH);
+    // Z_BUF_ERROR with no output would repeat forever, so in close() it counts as a failure.
+    const bool progressed = result.rc == Z_OK || result.rc == Z_STREAM_END ||
+                            (result.rc == Z_BUF_ERROR && result.produced > 0);
+    if (!progressed) {
+      fail(writeError());
       return false;
     }
-    const std::size_t produced = buffer_.size() - stream_.avail_out;
-    // Z_BUF_ERROR with no output would repeat forever, so in close() it counts as a failure.
-    if (rc == Z_BUF_ERROR && produced == 0) {
-      fail(ZZError::make(ZZLocalFileWriteErrorCode));
-      return false;
-    }
-    if (!flushOutput(produced)) return false;
-  } while (rc != Z_STREAM_END);
+    if (!flushOutput(result.produced)) return false;
+  } while (result.rc != Z_STREAM_END);
   deflateEnd(&stream_);
   streamReady_ = false;
   status_ = ZZStreamStatus::Closed;
